In the generated benchmark plans, every defect has importance (`nBelang`) 1 and intensity (`nIntensiteit`) 1, and its condition (`nConditie`) is always 1 or 4. The defects view is therefore measured on data far more uniform than a planner's. In plans of a thousand elements or more, defects should cover importance 1 to 3, intensity 1 to 3 and condition 1 to 6. Plan files cached by earlier runs must not be measured any more.

`Defect` derives all its scores directly from the element ID: `1 + id % 3` for `nBelang` and `nIntensiteit`, `1 + id % 5` for `nOmvang` and `nZwaarte`, and `1 + id % 6` for `nConditie`. That would spread well if defects had arbitrary IDs, but they are the multiples of 9. For such an ID, `id % 3` is always 0 and `id % 6` is only 0 or 3. Importance and intensity are therefore constant at 1, and the condition is 1 or 4. Only the two scores based on `id % 5` use their whole range, because 5 shares no factor with 9.

I want the scores to stay pure arithmetic on the ID, so that two plans of the same size still get the same rows. A random generator could also be seeded to repeat, but it would add state to something that a division solves. The ordinal `id / 9` has no built-in factor of 3, so its remainders vary. Simply replacing `id` by the ordinal in the old expressions is not enough: importance and intensity would still be equal for each defect, and the condition would determine both. I therefore take the condition from `ordinal % 6`, the importance from `ordinal / 6 % 3` and the intensity from `ordinal / 18 % 3`, so 54 successive ordinals give each combination once. `nOmvang` and `nZwaarte` keep their expressions, since they already reach 1 to 5.

Defect 18 now gets 1, 4, 1, 4 and condition 1. With ordinal 2 it keeps those four scores but gets condition 3. Defect 288 shows more: today it also gets 1, 4, 1, 4 and condition 1. Its ordinal is 32, so it will get importance 3, extent 4, intensity 2, severity 4 and condition 3. The intensity changes slowest, once per 18 ordinals or 162 IDs, so a plan of a few hundred elements may lack its highest value. The divisor 9 must match the rule by which `GenerateShapedPlan` selects defects. That still has to be checked, and the comment names the dependency.

The new rows alone would not reach a machine that already has cached files, because those are kept between runs under a fixed name. All three cached variants go through generators that probably write defects with the same writer, so all three names move from `v1` to `v2`. The existing comment speaks of one name only, and I widen it to cover the three functions. Benchmark figures that depend on defect scores are not comparable across this change, which is the reason for the new names. `ProgramOpenBench` and `PlanWindowBench` both store the cached realistic plan in the defects view, so they are the likeliest to shift.

A test should generate a plan of about a thousand elements and check that the distinct values in `Gebrek` are 1 to 3 for `nBelang` and `nIntensiteit` and 1 to 6 for `nConditie`. It could also pin the row of defect 288. `GeleverdRapportTest` generates a realistic plan of 10000 elements. It probably does not depend on particular scores, but I have to check that before relying on it.

@@ -96,10 +96,22 @@
 
     void Defect(int id)
     {
-        // All scores follow from the ID: defect 18 gets 1, 4, 1, 4 and condition 1.
+        // Defects are multiples of 9, so id % 3 is always 0 and id % 6 only 0 or 3. Scores with
+        // those ranges follow from the ordinal instead; the divisor must match the one by which
+        // GenerateShapedPlan picks the defects.
+        const int ordinal = id / 9;
+        // Each score steps on when the one before it has run through its range, so that none of
+        // the three can be told from another: 54 successive ordinals give every combination once.
+        const int condition = 1 + ordinal % 6;
+        const int importance = 1 + ordinal / 6 % 3;
+        const int intensity = 1 + ordinal / 18 % 3;
+        // 5 shares no factor with 9, so the ID itself reaches all five values here.
+        const int extent = 1 + id % 5;
+        const int severity = 1 + id % 5;
+        // Defect 288, for example, has ordinal 32 and gets 3, 4, 2, 4 and condition 3.
         cn_.Execute("INSERT INTO Gebrek (ID_Gebrek, ID_Element, nPositie, nBelang, nOmvang, nIntensiteit, nZwaarte, "
                     "nConditie, bVerholpen, bBerekend) VALUES (?, ?, 1, ?, ?, ?, ?, ?, 0, 1)",
-                    {id, id, 1 + id % 3, 1 + id % 5, 1 + id % 3, 1 + id % 5, 1 + id % 6});
+                    {id, id, importance, extent, intensity, severity, condition});
     }
 
     void Attachments(int id)
@@ -204,18 +216,19 @@
 const std::string& CachedRealisticPlan(int elements)
 {
     // Files are kept between runs under this name, so a change to the generated rows needs a new
-    // name, or old files would still be measured.
-    return CachedPlanFile("tarvo4_bench_realistic_v1", elements, GenerateRealisticPlan);
+    // name, or old files would still be measured. The same holds for the two functions below: a
+    // change to rows that all plans share needs a new name in each of the three.
+    return CachedPlanFile("tarvo4_bench_realistic_v2", elements, GenerateRealisticPlan);
 }
 
 const std::string& CachedOneComplexPlan(int elements)
 {
-    return CachedPlanFile("tarvo4_bench_onecomplex_v1", elements, GenerateOneComplexPlan);
+    return CachedPlanFile("tarvo4_bench_onecomplex_v2", elements, GenerateOneComplexPlan);
 }
 
 const std::string& CachedPlanWithoutAttachments(int elements)
 {
-    return CachedPlanFile("tarvo4_bench_plain_v1", elements, GeneratePlanWithoutAttachments);
+    return CachedPlanFile("tarvo4_bench_plain_v2", elements, GeneratePlanWithoutAttachments);
 }
 
 void StoreInDefectsView(const std::string& plan, const std::string& copy)
